The animator tests say too little about which time an animator runs on. The event timing cases run only at time scale 1, so neither slow motion nor double scale is pinned, and no test covers the `stopsWithGame` setting. A fighter's clips rely on that setting to stand still behind a pause panel. Please cover event timing under other time scales in both update modes, the game-held state, and an animator with `stopsWithGame` through a pause, a resume and slow motion, including its flag fields and a state requested during the pause. Existing checks stay as they are.

The timing table is the most precise statement in these tests about when an event fires, but its cases vary only the event time and the animator's `speed`. `TimingCase` has no place for a time scale or an update mode, and the loop sets nothing but `anim->speed`. Every case therefore runs in game time at scale 1, where game time and unscaled time per tick are the same. A mix-up between the two clocks would pass the whole table.

The test of unscaled time does separate the clocks, but only at scale 0. It shows that an unscaled animator moves while a game-time one stands still. It says nothing about a scale between stopped and normal, nor about `SetGameHeld`, which stops game time whatever the scale is. It also never sets `stopsWithGame`, the setting that makes an unscaled animator stand still when the time scale is 0.

That setting deserves tests of its own because it combines both clocks. The animator advances by unscaled time but has to look at game time to know whether it may advance. Two plausible mistakes follow from that. One is ignoring the setting, so that a fighter keeps swinging behind a pause panel. The other is scaling the clip by game time, so that slow motion slows a clip that should run at its full rate.

For the table I give `TimingCase` two more members with defaults, `timeScale = 1` and `unscaled = false`. The existing rows then keep their exact meaning without being touched. A separate test for scaled time would repeat the create, run, compare and destroy steps of the loop, and the table is already the natural home for one more factor. The trace message also has to name the new values, because otherwise two failing rows with the same event time and speed could not be told apart.

I choose scales of 2 and 0.5 on purpose. Both are powers of two, so they scale the tick length without any extra rounding, and the new rows reach their events by the same arithmetic as rows that already pass. An event at 0.2 with speed 1 and scale 2 advances exactly as the present row with speed 2 does, so it also fires in tick 7. An event at 0.5 with scale 0.5 matches the half-speed row and fires in tick 61. A scale such as 0.3 would make the test depend on how the playhead tolerates float error.

The unscaled row is the one that really tells the clocks apart. With an event at 0.1, speed 1 and scale 0.5, an unscaled animator fires in tick 7, because six ticks of unscaled play make 0.1. If game time were used by mistake, the event would come in tick 13. Under the present lines this input cannot even be expressed, and at scale 1 both clocks give tick 7.

For the pause I follow one animator with an event at 0.25. After ten ticks its playhead stands at 9/60, since the first tick only starts the state. Twenty ticks at scale 0 must leave it there with no calls recorded. Six more ticks at scale 1 bring it to 0.25, and the event fires in tick 36. Without the setting it would fire in tick 16, in the middle of the pause. Checking the tick number as well as the time also excludes an animator that catches up after the pause.

I start that animator at scale 1 and pause it later. If it were paused before its first step, the result would depend on whether a held animator still fires its events at 0, which the description of the setting does not settle. For the same reason, the state requested during a pause is checked only for what is promised: it is current at once, its time is 0, and it hands over to the next state some time after the game resumes. The 25 ticks allowed for a clip of 0.3 seconds leave room for one tick either way.

Flag fields need their own case, because a pause must not look like leaving the state. Five ticks into `Defend`, `isDefend` is true and `combo` is still 0, since its flag comes at 0.1. Twenty paused ticks must change neither of them. After five more ticks of play `combo` is 3, which is ten ticks of play in all and the same margin that the neighbouring flag tests use. Playing `Hit` during the second pause must return both fields at once, because a request takes effect on the fields without waiting for a step.

Slow motion with `stopsWithGame` gets a short separate test. At scale 0.5 the game is slow but not stopped, so the animator has to run at the unscaled rate: 0.5 after 31 ticks, with its event in tick 16. This catches an implementation that holds the animator at any scale below 1, as well as one that switches it to game time. I also turn the setting off during a pause and expect the clip to move on, since it is a plain public member like `updateMode`, and the animator probably reads both at every step.

The held state fits at the end of the existing unscaled test, where both animators already have known positions. I put the game-time animator back in its mode, set the scale to 1 and hold the game. Six ticks later it must still stand at 0.25, while the unscaled one has gone from 45/60 to 51/60. I do not combine the hold with `stopsWithGame`, because the description of that setting speaks of scale 0. Whether it also covers a hold should be checked before a test fixes it.

The stopping animators are all set up the same way, so the fixture gets a small helper that builds on `Make` and sets the two members. I prefer that to more parameters on `Make`, whose existing calls would gain nothing from them. The opening comment lists what these tests cover, so it should mention the hold as well. Nothing outside the tests has to change, because every member they use is already public.

@@ -1,5 +1,6 @@
 // The animator, tick by tick through the real engine: when events fire, how states end,
-// what an interruption does to later events and to flag-track fields, and time modes.
+// what an interruption does to later events and to flag-track fields, time modes, and the
+// setting that stops an unscaled animator with the game.
 #include <gtest/gtest.h>
 
 #include "animation_probe.h"
@@ -25,12 +26,22 @@
     anim->SetController(MakeController(std::move(clips), std::move(defaultState)));
     return anim;
   }
+
+  // An animator in unscaled time that still stands while the time scale is 0.
+  Animator* MakeStopping(std::vector<AnimationClip> clips, std::string defaultState) {
+    Make(std::move(clips), std::move(defaultState));
+    anim->updateMode = AnimatorUpdateMode::UnscaledTime;
+    anim->stopsWithGame = true;
+    return anim;
+  }
 };
 
 struct TimingCase {
   float eventTime;
   float speed;
   int expectedTick;
+  float timeScale = 1;
+  bool unscaled = false;
 };
 
 TEST_F(AnimatorTest, EventsFireOnceWhenThePlayheadPassesThem) {
@@ -42,12 +53,21 @@
       {0.5f, 1, 31},      // at the clip's end
       {0.2f, 2, 7},       // double speed
       {0.5f, 0.5f, 61},   // half speed
+      // With a time scale: it multiplies game time and leaves unscaled time alone.
+      {0.2f, 1, 7, 2},           // double scale
+      {0.5f, 1, 61, 0.5f},       // slow motion
+      {0.1f, 0.5f, 7, 2},        // scale and speed together
+      {0.1f, 1, 7, 0.5f, true},  // unscaled in slow motion
   };
   for (const TimingCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "event at " << c.eventTime << ", speed " << c.speed);
+    SCOPED_TRACE(testing::Message() << "event at " << c.eventTime << ", speed " << c.speed
+                                    << ", time scale " << c.timeScale
+                                    << (c.unscaled ? ", unscaled" : ""));
     Make({ClipBuilder("Swing", 0.5f).Hold().Event(c.eventTime, "Say", std::string("x")).Build()},
          "Swing");
     anim->speed = c.speed;
+    if (c.unscaled) anim->updateMode = AnimatorUpdateMode::UnscaledTime;
+    engine.SetTimeScale(c.timeScale);
     std::uint64_t before = engine.frameCount();
     engine.RunTicks(80);
     EXPECT_EQ(probe->calls,
@@ -238,6 +258,31 @@
   EXPECT_FALSE(probe->isDefend);
 }
 
+TEST_F(AnimatorTest, StoppedGameKeepsTheStateAndItsFlagFields) {
+  MakeStopping(GuardClips(), "Idle");
+  anim->Play("Defend");
+  engine.RunTicks(5);
+  engine.SetTimeScale(0);
+  engine.RunTicks(20);  // long enough to pass the flag at 0.1, if the playhead moved
+  EXPECT_FLOAT_EQ(anim->time(), 4 / 60.0f);
+  EXPECT_TRUE(probe->isDefend);
+  EXPECT_EQ(probe->combo, 0);
+  engine.SetTimeScale(1);
+  engine.RunTicks(5);
+  EXPECT_EQ(probe->combo, 3);
+
+  engine.SetTimeScale(0);
+  anim->Play("Hit");  // a request during the pause changes state and fields at once
+  EXPECT_FALSE(probe->isDefend);
+  EXPECT_EQ(probe->combo, 0);
+  engine.RunTicks(40);  // longer than Hit lasts: it still waits for the game
+  EXPECT_EQ(anim->currentState(), "Hit");
+  EXPECT_EQ(anim->time(), 0);
+  engine.SetTimeScale(1);
+  engine.RunTicks(25);
+  EXPECT_EQ(anim->currentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, HidingLeavesTheStateAndShowingPlaysTheDefault) {
   Make(GuardClips(), "Idle");
   anim->Play("Defend");
@@ -272,6 +317,39 @@
   engine.RunTicks(15);
   EXPECT_FLOAT_EQ(game->time(), 0.25f);
   EXPECT_EQ(gameProbe->calls, std::vector<std::string>{"Say(g)@46"});
+
+  game->updateMode = AnimatorUpdateMode::GameTime;
+  engine.SetTimeScale(1);
+  engine.SetGameHeld(true);  // stops game time whatever the scale
+  engine.RunTicks(6);
+  EXPECT_FLOAT_EQ(game->time(), 0.25f);
+  EXPECT_FLOAT_EQ(free->time(), 51 / 60.0f);
+}
+
+TEST_F(AnimatorTest, AnimatorStoppedWithTheGameGoesOnFromWhereItStood) {
+  MakeStopping({ClipBuilder("Run", 1).Loop().Event(0.25f, "Say", std::string("s")).Build()}, "Run");
+  engine.RunTicks(10);
+  engine.SetTimeScale(0);
+  engine.RunTicks(20);
+  EXPECT_FLOAT_EQ(anim->time(), 9 / 60.0f);
+  EXPECT_TRUE(probe->calls.empty());
+  engine.SetTimeScale(1);
+  engine.RunTicks(6);
+  EXPECT_FLOAT_EQ(anim->time(), 0.25f);
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"Say(s)@36"});
+
+  engine.SetTimeScale(0);
+  anim->stopsWithGame = false;  // switched at run time
+  engine.RunTicks(15);
+  EXPECT_FLOAT_EQ(anim->time(), 0.5f);
+}
+
+TEST_F(AnimatorTest, SlowMotionNeitherHoldsNorSlowsAnAnimatorThatStopsWithTheGame) {
+  MakeStopping({ClipBuilder("Run", 1).Loop().Event(0.25f, "Say", std::string("s")).Build()}, "Run");
+  engine.SetTimeScale(0.5f);
+  engine.RunTicks(31);
+  EXPECT_FLOAT_EQ(anim->time(), 0.5f);
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"Say(s)@16"});
 }
 
 }  // namespace
